While a Fetch Variables run adds lines, the list stays where it is and the newest lines land below the visible area. Keep the newest line in view when the list is at its end, but leave a user who has scrolled up undisturbed. An emptied list should follow again.

The constructor gives ui_->lvVariables its ResultListModel and goes straight on to the header. Nothing there reacts to the list growing, so the view keeps its scroll position while rows are appended below it. The window is shown while the workers add their variables, so once the rows outgrow the viewport the user has to keep scrolling to see progress. The view should stay at the end if it is already there, and otherwise keep its position.

The vertical scroll bar has the information this needs. I handle its rangeChanged signal and remember the previous maximum. QAbstractSlider emits that signal before it bounds the value to the new range, so comparing the value with the remembered maximum tells whether the view was at its end. With a maximum of 20 and a value of 20, growth to 21 leaves the value at 20 today; with the handler it becomes 21. With a value of 5, it stays 5 in both cases. Scrolling on the model's rowsInserted would also work, but scrollToBottom carries out a pending layout, so a burst of lines would cost one layout per line. The range changes only when the view lays itself out, which lets Qt combine several insertions.

Emptying the list needs separate care. The view probably postpones its layout after a reset, so a new run's first lines could arrive before the range drops to 0. A user who had left the bar at 5 of 20 would then still count as scrolled up. Connecting modelReset to scrollToBottom makes the view lay out the empty list at once, so both value and maximum are 0 and following starts again. The connection comes after setModel, so the view's own reset handling runs first. This covers startFetch as well as the Clear item, because both empty the list.

One side effect is that a view at its end also stays there when the window is made smaller, including when all lines fitted before. I accept that, because otherwise a resize would silently stop the following. A test should add more lines than fit and expect the bar at its maximum, then scroll up, add a line and expect the value unchanged, and finally call startFetch, add lines again and expect the end.

@@ -9,6 +9,8 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTreeView>
 
 #include "engine/ui/ResultModels.h"
 #include "ui_FetchVariablesWindow.h"
@@ -27,6 +29,21 @@
                                   QStringLiteral("Variable"), QStringLiteral("Data")},
                                  this);
     ui_->lvVariables->setModel(model_);
+    // Lines arrive while the window is open: a view at its end stays at its end as the range
+    // changes, one scrolled up to read earlier lines is left where it is. The signal comes before
+    // the bar bounds its value to the new range, so the value still belongs to the old maximum.
+    QScrollBar* bar = ui_->lvVariables->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() >= end;
+                end = maximum;
+                if (atEnd) {
+                    bar->setValue(maximum);
+                }
+            });
+    // Lays an emptied list out at once, so that the lines added next are followed again even if
+    // the user had scrolled up before.
+    connect(model_, &QAbstractItemModel::modelReset, ui_->lvVariables, &QTreeView::scrollToBottom);
     QHeaderView* header = ui_->lvVariables->header();
     header->setStretchLastSection(true);
     // Widths for the first three columns only; Data, the last one, takes the remaining width
